SnapshotReader hides its own degraded states. When the term vector files or the stored field files of a commit cannot be opened from the index folder, searches quietly fall back to the library's own reader. When closing the searcher or the reader fails on destruction, the error vanishes too, although sort data left in the library's caches can make a later reader sort wrongly. Please make each of these four situations leave a diagnostic line on standard error that says what happened and which commit the reader shows. Search results, fallbacks and exceptions must stay as they are.

SnapshotReader has two kinds of moment where something goes wrong and nobody learns of it. In open, contentsVectors_ and storedFields_ are assigned whatever TermVectorFiles::open and StoredFieldFiles::open return, and nothing looks at the result. Both functions return null when the commit is gone from the folder or its files cannot be opened, and callers then use the library's reader. In the destructor, both catch clauses are empty, so the error from closing the searcher or the reader is dropped.

The fallback is correct behaviour, so I don't want to turn it into a failure. The cost is that a server can run on the slower path for good, because of a file permission or an unknown layout, and look healthy. The failed reader close is worse. The comment above it says that only the close drops the reader's sort data from caches keyed by its address, and that leftover data can make the next reader at that address sort by another commit's values. If that ever happens, a trace of the failed close is the clue one would want.

The simplest outlet is std::cerr. Nothing in the headers this file relies on offers a logging interface, and inventing one for four messages would be out of proportion. Whether the server process sends standard error to its log still has to be checked, but that is probably where a daemon's stray output ends up. I considered throwing from open, or adding state to the class for callers to query. The first would change results, and the second needs a header change and a caller that asks.

The four messages share one helper, warnAbout, because they all need the same prefix: the index version and maxDoc. Both values come from the constructor, so they are set before open looks at the files and before the destructor can run. They matter because several readers of one commit can exist at once, and the version ties a line to a commit. It also means that a snapshot with several readers writes the same line once per reader, which I accept.

Suppose the folder is /data/index, the version is 1712, maxDoc is 340 and the stored field files cannot be opened. Today storedFields_ is null and nothing is written. With the change storedFields_ is still null, and standard error gets "SnapshotReader (index version 1712, maxDoc 340): cannot read the stored field files directly, the library's reader serves instead; folder: /data/index". If reader_.close() throws a VeltaroError saying "read error", the empty catch swallows it today. With the change the line ends in "closing the reader failed, its sort data may stay in the library's caches: read error", and destruction goes on as before.

The destructor sets the strictest condition, since an exception leaving it would end the process. Building a std::string can throw, so warnAbout is noexcept and wraps its own work in a try with a catch-all. It takes the detail as a const char* so that no string has to be built in the catch clause before the helper's protection applies. CLuceneError::what() can be null, which LuceneCall::message already allows for, so the helper leaves out the detail when the pointer is null. Searches and snapshots may run on several threads, so the line is assembled first and handed to the stream in a single insertion.

In open I copy getDirName() into a local string, because the folder is now needed up to four times and the helper wants a C string. The arguments reaching the two open functions keep their values. A directory that is not an FSDirectory never enters that branch, so an in-memory index stays silent; having no files there is expected and not a fault.

A test should open a reader on an index folder, make one of the two file sets unreadable, and check that the captured standard error names that set and the reader's version(), while storedFields() or contentsVectors() still returns null. A healthy folder should produce no line from open. An in-memory directory should produce none either. The close failures are harder to provoke, since they need a library call that fails on demand, so I would settle for reading those two clauses carefully.

@@ -5,17 +5,52 @@
 #include "index/LuceneCall.h"
 #include "index/PageHits.h"
 
+#include <iostream>
 #include <string>
 
 namespace veltaro {
 
+namespace {
+
+// Writes one line about a reader to standard error, naming the commit the reader shows, and
+// `detail` after the text unless it is null. Never throws, as the destructor calls it too: a
+// line that cannot be made is dropped. The line is put together first and written at once, so
+// that the lines of several threads do not mix.
+void warnAbout(std::int64_t version, int32_t maxDoc, const char* text, const char* detail) noexcept {
+    try {
+        std::string line = "SnapshotReader (index version " + std::to_string(version) +
+                           ", maxDoc " + std::to_string(maxDoc) + "): " + text;
+        if (detail != nullptr) {
+            line += ": ";
+            line += detail;
+        }
+        line += '\n';
+        std::cerr << line;
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<SnapshotReader> SnapshotReader::open(lucene::store::Directory* directory) {
     std::unique_ptr<SnapshotReader> opened(new SnapshotReader(IndexReaderHandle::open(directory)));
     if (auto* folder = dynamic_cast<lucene::store::FSDirectory*>(directory)) {
-        opened->contentsVectors_ = TermVectorFiles::open(folder->getDirName(), opened->version_,
+        const std::string dirName = folder->getDirName();
+        opened->contentsVectors_ = TermVectorFiles::open(dirName, opened->version_,
                                                          opened->maxDoc_, LessonSchema::kContents);
-        opened->storedFields_ =
-            StoredFieldFiles::open(folder->getDirName(), opened->version_, opened->maxDoc_);
+        if (!opened->contentsVectors_) {
+            warnAbout(opened->version_, opened->maxDoc_,
+                      "cannot read the term vector files directly, the library's reader serves "
+                      "instead; folder",
+                      dirName.c_str());
+        }
+        opened->storedFields_ = StoredFieldFiles::open(dirName, opened->version_, opened->maxDoc_);
+        if (!opened->storedFields_) {
+            warnAbout(opened->version_, opened->maxDoc_,
+                      "cannot read the stored field files directly, the library's reader serves "
+                      "instead; folder",
+                      dirName.c_str());
+        }
     }
     return opened;
 }
@@ -55,7 +90,8 @@
     if (searcher_) {
         try {
             searcher_->close();
-        } catch (CLuceneError&) {
+        } catch (CLuceneError& error) {
+            warnAbout(version_, maxDoc_, "closing the searcher failed", error.what());
         }
     }
     // The reader only ever searched, so closing it commits nothing; only the close drops its
@@ -64,7 +100,10 @@
     // same address, which would then sort by another commit's values (or read past them).
     try {
         reader_.close();
-    } catch (VeltaroError&) {
+    } catch (VeltaroError& error) {
+        warnAbout(version_, maxDoc_,
+                  "closing the reader failed, its sort data may stay in the library's caches",
+                  error.what());
     }
 }
 
